The HAProxy test loses one instance to a kill and another to a freeze, and then it ends. Nothing checks that an instance gets calls again once it is back, so a balancer that left a recovered instance out would go unnoticed.

We want a test in which a frozen instance resumes and a killed one is started again on its port, with calls reaching each of them afterwards. The existing rounds should also be stricter: after a loss, an instance that is still up must carry a fair part of the calls, not just one.

The present test starts the balancer and three instances, runs a round of calls, then kills instance 1 and freezes instance 2, with a round after each loss. It ends by stopping both lost instances with SIGKILL. The only return to service it sees is the first one, when the instances start after the balancer has already marked them down. An instance that has served calls, is lost and then comes back is not covered.

That gap matters because recovery is half of what a health check is for. A configuration could drop a lost server correctly and still never give it work again, and this test would pass. The two kinds of loss also recover differently. A frozen process resumes with the connections that arrived meanwhile probably still waiting for it, while a killed one has to bind its port again as a new process.

I want a second test rather than a longer first one. The first has a clear subject in its name, and a failure during recovery should not be reported under a title about losses. The second test needs the same start-up, so the start-up has to move out of the test body into the fixture. Copying some twenty lines of it would be worse.

Once the start-up lives in the fixture, the instances and the balancer process have to live there too. I make `servers` and `front` members, in that order, so that the balancer is still destroyed before the instances, as with the present locals. `config`, `call_round` and `served_by` then take them from the fixture instead of as parameters. Keeping parameters with the same names as members would only invite shadowing.

Starting an instance a second time has a trap. `start_command` reports readiness as soon as the output file contains the ready text, and it opens that file for appending. After a kill, the file still holds "razivu serve: listening on" from the first start, so a second start would count as ready at once, even if the new process failed to bind. `start_instance` therefore unlinks the output file before each start.

Removing the file does not disturb the counting. `call_round` takes its `before` values at the start of each round and subtracts them from later counts. A restarted instance simply begins its next round from whatever its new file holds, which is no served call yet.

The port is the other question for the restart. The instance keeps the `port` of its `ServeProcess`, because the balancer's configuration names it. Connections of the killed process may still linger in the kernel, so the server must allow address reuse when it binds. The test helpers say that a listening server and a source address can share a port because both sockets reuse it, so I expect the restart to bind without trouble.

For the balancer's view I wait on its own messages, as the present code does. The DOWN wait after a loss already names the instance and asks for a second occurrence, since the first dates from before the instances were started. The same reasoning holds for UP: the first occurrence belongs to the start, and the second to the recovery. A small `marked` helper builds the text for one instance and either state, and `up_state` holds the UP wording that the start-up waits for today.

The start-up gets slightly more exact with it. At present it waits for three occurrences of " is DOWN" and three of the UP text in total, so one server that changed state twice could stand in for another. Waiting for one message per instance removes that ambiguity, and it does not slow the normal case.

The rounds share one check, `expect_round`, which takes a description and which instances are up. It requires all 30 calls to be answered, at least 30 / 3 / 2 = 5 of them by each instance that is up, and none by one that is down. The first round has this lower bound already, while the rounds after a loss only ask whether a count is above zero.

Two inputs show the difference. If instance 1 is dead and the round ends as 29, 0, 1, the present comparison accepts it, because instance 2 has served more than zero calls. Under the new check, 1 is below 5 and the round fails. A round of 15, 0, 15 passes both, and so does 30, 0, 0 once both instances are lost. No existing expectation gets weaker.

In the new test I lose both instances at once and check that instance 0 carries the round alone. Then SIGCONT goes to instance 2, and after its second UP the round must be shared by instances 0 and 2 while instance 1 stays at zero. Only then does instance 1 start again, and the last round must reach all three. Bringing them back one at a time ties a failure to one kind of recovery.

The killed instance is stopped through `stop(SIGKILL)` here, which also reaps it and resets `pid` before `start_command` sets a new one. The frozen one must keep its `pid`, so it gets a plain `::kill`. At the end of a successful run all three processes are running normally, so the SIGTERM from their destructors suffices. The first test still kills its frozen instance explicitly.

What the new test has to pin down is that calls arrive after recovery, not merely that the balancer prints UP. That is why each wait is followed by a round of its own. The time limit can stay as it is: `down_within_ms` allows for slow checks that run into their time-out, and a passing check is quicker than that. The summary at the top of the file should mention the return to service as well.

@@ -3,7 +3,8 @@
 // interval and its global section: the Echo health check passes, calls
 // spread over the three, and when one instance dies and then another freezes
 // (it still takes connections but never answers, which only a check that
-// makes a call sees), every later call is answered.
+// makes a call sees), every later call is answered. An instance that thaws
+// or is started again gets calls again.
 #include <csignal>
 #include <cstdio>
 #include <numeric>
@@ -23,6 +24,8 @@
 constexpr const char *leap_call = "#00014|VIZIIsLeapYear|i00004|2000|";
 constexpr const char *leap_reply = "r00010|i00001|1|";
 constexpr const char *served_line = "VIZIIsLeapYear 10;";
+// What the balancer says of an instance whose check's call was answered.
+constexpr const char *up_state = "UP, reason: Layer7 check passed";
 constexpr int instances = 3;
 constexpr int calls = 30;
 // Two missed checks of up to `timeout check` (2 s) each, twice over.
@@ -61,13 +64,13 @@
     }
     // The shipped configuration with the test's ports, checks every 200 ms
     // and a global section fit for a process in the foreground.
-    std::string config(uint16_t front, const std::vector<test::ServeProcess> &servers) {
+    std::string config() {
         const std::string shipped = RAZIVU_SOURCE_DIR "/contrib/haproxy/haproxy.cfg";
         const test::CommandRun check = test::run_command(haproxy + " -c -q -f '" + shipped + "'");
         EXPECT_EQ(check.status, 0) << "haproxy refuses the configuration as shipped:\n" << check.out;
         std::string text = test::read_file(shipped);
         text = "global\n" + text.substr(text.find("\ndefaults\n"));
-        replace_once(text, "bind :::4000 v4v6", "bind 127.0.0.1:" + std::to_string(front));
+        replace_once(text, "bind :::4000 v4v6", "bind 127.0.0.1:" + std::to_string(front.port));
         replace_once(text, " inter 2s ", " inter 200ms ");
         for (int i = 0; i < instances; ++i) {
             const std::string server = "server razivu" + std::to_string(i + 1) + " 127.0.0.1:";
@@ -80,16 +83,15 @@
     }
     // Calls through the balancer: how many were answered, and how many each
     // instance served.
-    static int call_round(const test::ServeProcess &front, const std::vector<test::ServeProcess> &servers,
-                          std::vector<int> &served) {
-        const std::vector<int> before = served_by(servers);
+    int call_round(std::vector<int> &served) const {
+        const std::vector<int> before = served_by();
         int answered = 0;
         for (int i = 0; i < calls; ++i) {
             answered += test::exchange(front.port, leap_call, 16) == leap_reply ? 1 : 0;
         }
         // A line is written once its connection has ended.
         for (const Clock::time_point start = Clock::now(); ms_since(start) < 5 * wait_ms; ::usleep(50000)) {
-            served = served_by(servers);
+            served = served_by();
             for (std::size_t i = 0; i < served.size(); ++i) {
                 served[i] -= before[i];
             }
@@ -100,25 +102,21 @@
         return answered;
     }
     // The calls each instance has served, by its connection lines.
-    static std::vector<int> served_by(const std::vector<test::ServeProcess> &servers) {
+    std::vector<int> served_by() const {
         std::vector<int> n;
         for (const test::ServeProcess &s : servers) {
             n.push_back(count(s.output(), served_line));
         }
         return n;
     }
-    std::string haproxy;
-};
-
-TEST_F(Haproxy, calls_spread_over_three_instances_and_all_are_answered_after_one_dies_and_another_freezes) {
-    std::vector<test::ServeProcess> servers(instances);
-    test::ServeProcess front;
-    const std::string cfg = config(front.port, servers);
-    // Started before the instances, the balancer marks them down: each is up
-    // again only once the check's call is answered as it expects.
-    ASSERT_TRUE(front.start_command({haproxy, "-db", "-f", cfg})) << front.output();
-    ASSERT_TRUE(shows_within(front, " is DOWN", instances, down_within_ms)) << front.output();
-    for (int i = 0; i < instances; ++i) {
+    // Waits until the balancer has marked instance i with state n times.
+    bool marked(int i, const std::string &state, int n) const {
+        return shows_within(front, "razivu/razivu" + std::to_string(i + 1) + " is " + state, n, down_within_ms);
+    }
+    // Starts instance i, also one that ran before: its old output is removed,
+    // whose listening line would pass for the new one's.
+    void start_instance(int i) {
+        ::unlink(servers[i].output_path.c_str());
         // A prefix of its own: each start empties the log of its prefix.
         const std::string prefix = test::root() + "/instance-" + std::to_string(i);
         ASSERT_TRUE(servers[i].start_command({"env", "RAZIVU_PREFIX=" + prefix, test::tool_path(), "serve", "--port",
@@ -126,28 +124,52 @@
                                              "razivu serve: listening on"))
             << servers[i].output();
     }
-    ASSERT_TRUE(shows_within(front, "is UP, reason: Layer7 check passed", instances, down_within_ms))
-        << front.output();
-
-    std::vector<int> served;
-    EXPECT_EQ(call_round(front, servers, served), calls);
-    std::printf("all up: %d, %d, %d calls served\n", served[0], served[1], served[2]);
-    for (int i = 0; i < instances; ++i) {
-        EXPECT_GE(served[i], calls / instances / 2) << "instance " << i;
-    }
+    // Started before the instances, the balancer marks them down: each is up
+    // again only once the check's call is answered as it expects.
+    void start_all() {
+        ASSERT_TRUE(front.start_command({haproxy, "-db", "-f", config()})) << front.output();
+        for (int i = 0; i < instances; ++i) {
+            ASSERT_TRUE(marked(i, "DOWN", 1)) << front.output();
+        }
+        for (int i = 0; i < instances; ++i) {
+            ASSERT_NO_FATAL_FAILURE(start_instance(i));
+        }
+        for (int i = 0; i < instances; ++i) {
+            ASSERT_TRUE(marked(i, up_state, 1)) << front.output();
+        }
+    }
+    // A round whose calls are all answered, by the instances that are up only
+    // and by each of those a fair part.
+    void expect_round(const std::string &when, const std::vector<bool> &up) const {
+        std::vector<int> served;
+        EXPECT_EQ(call_round(served), calls) << when;
+        std::printf("%s: %d, %d, %d calls served\n", when.c_str(), served[0], served[1], served[2]);
+        for (int i = 0; i < instances; ++i) {
+            if (up[i]) {
+                EXPECT_GE(served[i], calls / instances / 2) << when << ": instance " << i;
+            } else {
+                EXPECT_EQ(served[i], 0) << when << ": instance " << i;
+            }
+        }
+    }
+    std::string haproxy;
+    std::vector<test::ServeProcess> servers = std::vector<test::ServeProcess>(instances);
+    test::ServeProcess front;
+};
+
+TEST_F(Haproxy, calls_spread_over_three_instances_and_all_are_answered_after_one_dies_and_another_freezes) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    std::vector<bool> up(instances, true);
+    expect_round("all up", up);
 
     // Instance 1 is lost first, then instance 2.
     const std::pair<const char *, int> losses[] = {{"dies", SIGKILL}, {"freezes", SIGSTOP}};
     int lost = 0;
     for (const auto &[what, sig] : losses) {
         ::kill(servers[++lost].pid, sig);
-        ASSERT_TRUE(shows_within(front, "razivu/razivu" + std::to_string(lost + 1) + " is DOWN", 2, down_within_ms))
-            << what << "\n" << front.output();
-        EXPECT_EQ(call_round(front, servers, served), calls) << "after instance " << lost << " " << what;
-        std::printf("instance %d %s: %d, %d, %d calls served\n", lost, what, served[0], served[1], served[2]);
-        for (int i = 0; i < instances; ++i) {
-            EXPECT_EQ(served[i] > 0, i == 0 || i > lost) << "instance " << i << " after " << lost << " " << what;
-        }
+        ASSERT_TRUE(marked(lost, "DOWN", 2)) << what << "\n" << front.output();
+        up[lost] = false;
+        expect_round("instance " + std::to_string(lost) + " " + what, up);
     }
     servers[1].stop(SIGKILL);
     servers[2].stop(SIGKILL);
@@ -159,4 +181,22 @@
               0);
 }
 
+TEST_F(Haproxy, an_instance_that_thaws_and_one_that_is_started_again_get_calls_again) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    servers[1].stop(SIGKILL);
+    ::kill(servers[2].pid, SIGSTOP);
+    ASSERT_TRUE(marked(1, "DOWN", 2)) << front.output();
+    ASSERT_TRUE(marked(2, "DOWN", 2)) << front.output();
+    expect_round("two lost", {true, false, false});
+
+    // One at a time, so that a failure names the return that went wrong.
+    ::kill(servers[2].pid, SIGCONT);
+    ASSERT_TRUE(marked(2, up_state, 2)) << front.output();
+    expect_round("instance 2 thaws", {true, false, true});
+
+    ASSERT_NO_FATAL_FAILURE(start_instance(1));
+    ASSERT_TRUE(marked(1, up_state, 2)) << front.output();
+    expect_round("instance 1 starts again", {true, true, true});
+}
+
 }  // namespace
